The XML scan skips quoted values in a document type declaration, so an entity value or attribute default holding "&#1;" passes without a fault. Report forbidden character references there as well, but leave public and system identifiers alone. Quotes inside the internal subset's processing instructions should not count as quoted values.

SkipDeclaration finds the end of a document type declaration. When it meets a quote, it jumps to the matching one and never looks at what lies between. In XML, entity values and attribute defaults may hold character references, and a reference to a forbidden character is as wrong there as in text. With `<!DOCTYPE r [<!ENTITY e "&#1;">]><r/>`, the present code passes over the value and records no fault. I want CheckReferences to run on that value, which gives a fault at byte offset 25, where the ampersand stands.

Checking every quoted text would be simpler, but it would also flag public and system identifiers, where XML recognises no character references. I therefore keep a flag that is set when SYSTEM or PUBLIC stands as a whole word and cleared at the next `<`. The flag has to outlast the first literal, because PUBLIC may be followed by two. Matching whole words keeps an entity named SYSTEM_ID from being mistaken for the keyword. An entity named exactly SYSTEM still looks like the keyword, so its value stays unchecked. Telling the two apart would take a real parser of declarations, which is too much for this scan.

Processing instructions in the internal subset need their own branch, since the loop only sets comments apart. Without it, `<?p "&#1;"?>` would now be reported, although a processing instruction holds no references. The branch also corrects how the end is found. In `<!DOCTYPE r [<?p don't?>]><r/>` the apostrophe has no partner, so the present code runs to the end of the document and `<r/>` is taken as part of the declaration. With the instruction skipped as a unit, the declaration ends at its own `>`.

The packet reader and the SOAP envelope reader both call XmlCheck::Scan, and probably refuse a document that has a fault, so they would now refuse these declarations too. Tests should pin down the fault and its offset for an entity value and an attribute default, no fault for "&#1;" in either literal after PUBLIC or in a processing instruction, and the element count after an instruction with a lone apostrophe. An unclosed quote should still end the scan quietly: `close` becomes the size of the text and the loop stops.

@@ -107,21 +107,38 @@
     }
   }
 
+  // Whether word stands at this place as a whole, between blanks or quotes.
+  bool IsWord(size_t at, std::string_view word) const {
+    constexpr std::string_view around = " \t\r\n\"'";
+    size_t end = at + word.size();
+    return s_.compare(at, word.size(), word) == 0 && end < s_.size() &&
+           around.find(s_[at - 1]) != npos && around.find(s_[end]) != npos;
+  }
+
   size_t SkipPast(size_t from, std::string_view end) const {
     size_t at = s_.find(end, from);
     return at == npos ? s_.size() : at + end.size();
   }
 
-  // A document type declaration, with quoted texts, comments and an internal subset.
-  size_t SkipDeclaration(size_t from) const {
+  // A document type declaration, with quoted texts, comments, processing
+  // instructions and an internal subset. Entity values and attribute defaults
+  // may hold character references; public and system identifiers hold none.
+  size_t SkipDeclaration(size_t from) {
     int brackets = 0;
+    bool identifier = false;
     for (size_t j = from; j < s_.size();) {
       char c = s_[j];
       if (c == '"' || c == '\'') {
         size_t close = s_.find(c, j + 1);
-        j = close == npos ? s_.size() : close + 1;
+        if (close == npos)
+          close = s_.size();
+        if (!identifier)
+          CheckReferences(j + 1, close);
+        j = close + 1;
       } else if (s_.compare(j, 4, "<!--") == 0) {
         j = SkipPast(j + 4, "-->");
+      } else if (s_.compare(j, 2, "<?") == 0) {
+        j = SkipPast(j + 2, "?>");
       } else {
         if (c == '[')
           ++brackets;
@@ -129,6 +146,10 @@
           --brackets;
         else if (c == '>' && brackets <= 0)
           return j + 1;
+        else if (c == '<')
+          identifier = false;
+        else if (IsWord(j, "SYSTEM") || IsWord(j, "PUBLIC"))
+          identifier = true;
         ++j;
       }
     }
